When memory runs out while a library picture is being prepared, the picture is reported as Damaged and passed over, even if a slightly less detailed decode would have fitted. A large photo can therefore go missing from the show on a small machine, although nothing is wrong with the file. Please have PreparePhoto fall back to less detailed decodes before it gives up, still giving a frame of the full requested size. A cancel made before a further attempt should be honoured, and the file's bytes should really be released before the frame is made. DecodePhoto's own results should stay as they are.

PreparePhoto makes exactly one attempt at present. It calls PrepareFrame inside a try block, and any std::bad_alloc becomes a PreparedPhoto with status Damaged and an empty image. The comment there says that the picture is too large for this machine now. That is a stronger claim than the code can support, because it only knows that the picture did not fit at the one decode size it tried. That size comes from TargetFor, which always asks for the full rectangle the picture will be drawn on.

The size of the decode is something we can choose. DecodeTarget lets the JPEG decoder use DCT scaling at 1/2, 1/4 or 1/8, and it never goes below the target. A smaller target can therefore lead to a smaller decoded picture, and to a smaller copy if the turn to upright needs one. The frame keeps its size, because it depends on area alone. The only cost to the viewer is a softer picture, which is better than no picture.

Take an upright 6000 x 4000 JPEG on a 1920 x 1080 area with FitMode::Fit. The drawn rectangle is 1620 x 1080, so TargetFor returns that, and the decoder should pick 1/2 and give 3000 x 2000 pixels, or 24,000,000 bytes at four bytes a pixel. If that block is refused today, the result is Damaged. With the target halved to 810 x 540, the decoder can use 1/4 and gives 1500 x 1000 pixels, or 6,000,000 bytes. With the target quartered to 405 x 270, it can use 1/8 and needs 1,500,000 bytes. The 1500-pixel decode is only a little narrower than the 1620 pixels it is drawn on, so the first fallback hardly shows in this case.

I divide the target inside TargetFor, after FitRect has worked out the rectangle, rather than passing a smaller area from PreparePhoto. PrepareFrame also needs the true area for the frame, so shrinking it at the top would mean carrying two sizes through the calls. Dividing afterwards also leaves the fitting untouched. The divisor, coarseness, goes through DecodeJpegPhoto and through the lambda given to DecodeOtherFormat, so both decode paths ask for the smaller size.

The division has one trap. A zero DecodeTarget means full size, so a side that rounds down to zero could turn the fallback into the largest decode possible. A 20000 x 10 panorama on a 64 x 64 area is drawn about 64 x 1, and halving that gives 32 x 0. I therefore hold each side to at least one pixel, which makes the target 32 x 1. With coarseness 1, the division changes nothing, and FitRect already promises a rectangle of at least one pixel each way, so the first attempt asks for the same target as today.

DecodePhoto is called directly by the bench, the fuzzer and several unit tests, and its signature is in the header. I keep it as it is and move its body into a helper, DecodeCoarsened, which DecodePhoto calls with 1. The fallback belongs in PreparePhoto alone, because that is the function that promises never to throw for want of memory. A direct caller of DecodePhoto should still see std::bad_alloc if one escapes, rather than receive a softer picture without being told.

The loop in PreparePhoto tries coarseness 1, 2 and 4. Each attempt has its own try block around PrepareFrame, so unwinding has destroyed that attempt's file bytes and images before the next one starts. This means the file is read again for each attempt. I considered keeping the bytes and repeating only the decode, but they can be a large block themselves, and holding them works against the reason for trying again. Stopping at 4 limits a hopeless picture to three attempts. A refused attempt may have taken a while, so the loop also checks cancel before each further one and returns Cancelled if it is set, where today that call would end as Damaged.

One line in PrepareFrame works against the same goal. The assignment file.bytes = {} is meant to let the file's bytes go before the frame is made, but for a std::vector it selects the initializer-list assignment. That empties the vector and normally keeps its capacity, so the block stays allocated while the frame is built. Assigning a fresh common::FileBytes to file moves an empty vector in, and that releases the storage in practice. Nothing after that point needs the old status or bytes.

The fallback cannot help everywhere. A progressive JPEG keeps its coefficients at full size whatever the target is, and a picture already smaller than twice the reduced target decodes no smaller than before. A refused frame may also be refused again. One existing test asks for an area of 1 << 30 by 1 << 30, and a frame of that size would need 2^62 bytes. All three attempts should fail there, and the result is still Damaged without an exception.

A test should keep that huge-area case, and check that Damaged comes back with an empty frame. The same call with cancel already set should end as Cancelled, whether the decode or the loop notices it first. The softer result itself needs an allocation that fails once and then succeeds, which probably takes a memory limit on the test process. That test should check for status Ready and a frame of exactly the requested area. The present DecodePhoto tests already cover the path with coarseness 1.

@@ -1,5 +1,6 @@
 #include "saver/core/library/Photo.h"
 
+#include <algorithm>
 #include <new>
 
 #include "common/ReadFile.h"
@@ -15,16 +16,24 @@
   return data.size() >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
 }
 
+// A picture that memory is refused for is tried again from a coarser decode,
+// the sides decoded for halved each time, until they are divided by this.
+constexpr int kMaxCoarseness = 4;
+
 // The size to decode a picture stored at width x height: that of the
-// rectangle it will be drawn on, in the stored picture's own sides.
-DecodeTarget TargetFor(int width, int height, int orientation, fx::Size area, FitMode fit) {
+// rectangle it will be drawn on, in the stored picture's own sides, each
+// divided by `coarseness`. At least one pixel a side, as a zero target would
+// decode at full size.
+DecodeTarget TargetFor(int width, int height, int orientation, fx::Size area, FitMode fit, int coarseness) {
   const bool swaps = SwapsSides(orientation);
   const fx::Size upright = swaps ? fx::Size{height, width} : fx::Size{width, height};
   const fx::Rect dst = FitRect(upright, {0, 0, area.width, area.height}, fit);
-  return swaps ? DecodeTarget{dst.Height(), dst.Width()} : DecodeTarget{dst.Width(), dst.Height()};
+  const int across = std::max(1, dst.Width() / coarseness);
+  const int down = std::max(1, dst.Height() / coarseness);
+  return swaps ? DecodeTarget{down, across} : DecodeTarget{across, down};
 }
 
-DecodedPhoto DecodeJpegPhoto(std::span<const std::uint8_t> data, fx::Size area, FitMode fit,
+DecodedPhoto DecodeJpegPhoto(std::span<const std::uint8_t> data, fx::Size area, FitMode fit, int coarseness,
                              const std::atomic<bool>* cancel) {
   DecodedPhoto photo;
   DecodeOptions options;
@@ -32,7 +41,7 @@
   options.cancel = cancel;
   options.target = [&](const JpegHeader& header) {
     photo.tags = ReadExifTags(header.exif);
-    return TargetFor(header.width, header.height, photo.tags.orientation, area, fit);
+    return TargetFor(header.width, header.height, photo.tags.orientation, area, fit, coarseness);
   };
   DecodeResult result = DecodeJpeg(data, options);
   if (result.error == DecodeError::Cancelled) photo.status = PhotoStatus::Cancelled;
@@ -42,15 +51,23 @@
   return photo;
 }
 
+// DecodePhoto, for a target divided by `coarseness`.
+DecodedPhoto DecodeCoarsened(std::span<const std::uint8_t> data, fx::Size area, FitMode fit, int coarseness,
+                             const std::atomic<bool>* cancel) {
+  if (IsJpeg(data)) return DecodeJpegPhoto(data, area, fit, coarseness, cancel);
+  const OtherFormatRequest request{
+      [&](int width, int height, int orientation) {
+        return TargetFor(width, height, orientation, area, fit, coarseness);
+      },
+      kMaxPhotoPixels, cancel};
+  return DecodeOtherFormat(data, request);
+}
+
 }  // namespace
 
 DecodedPhoto DecodePhoto(std::span<const std::uint8_t> data, fx::Size area, FitMode fit,
                          const std::atomic<bool>* cancel) {
-  if (IsJpeg(data)) return DecodeJpegPhoto(data, area, fit, cancel);
-  const OtherFormatRequest request{
-      [&](int width, int height, int orientation) { return TargetFor(width, height, orientation, area, fit); },
-      kMaxPhotoPixels, cancel};
-  return DecodeOtherFormat(data, request);
+  return DecodeCoarsened(data, area, fit, 1, cancel);
 }
 
 Image ComposePhoto(const Image& upright, fx::Size area, FitMode fit, const std::atomic<bool>* cancel) {
@@ -63,14 +80,14 @@
 
 namespace {
 
-PreparedPhoto PrepareFrame(const std::filesystem::path& path, fx::Size area, FitMode fit,
+PreparedPhoto PrepareFrame(const std::filesystem::path& path, fx::Size area, FitMode fit, int coarseness,
                            const std::atomic<bool>* cancel) {
   PreparedPhoto prepared;
   common::FileBytes file = common::ReadWholeFile(path, {1, kMaxPhotoFileBytes});
   if (file.status == common::ReadStatus::Missing) prepared.status = PhotoStatus::Missing;
   if (!file) return prepared;
-  DecodedPhoto photo = DecodePhoto(file.bytes, area, fit, cancel);
-  file.bytes = {};  // the file's bytes go before the frame is made
+  DecodedPhoto photo = DecodeCoarsened(file.bytes, area, fit, coarseness, cancel);
+  file = common::FileBytes();  // the file's bytes go before the frame is made
   prepared.status = photo.status;
   prepared.tags = std::move(photo.tags);
   if (photo.status != PhotoStatus::Ready) return prepared;
@@ -84,13 +101,19 @@
 PreparedPhoto PreparePhoto(const std::filesystem::path& path, fx::Size area, FitMode fit,
                            const std::atomic<bool>* cancel) {
   // Memory refused anywhere on the way (the file's bytes, the decode, the
-  // turn, the fit) means the picture is too large for this machine now: it
-  // is passed over like one beyond the size bound, and the worker goes on.
-  try {
-    return PrepareFrame(path, area, fit, cancel);
-  } catch (const std::bad_alloc&) {
-    return PreparedPhoto{PhotoStatus::Damaged, Image(), {}};
+  // turn, the fit) means the picture is too large for this machine now at
+  // that size: it is tried again from a coarser decode, softer on the screen
+  // but there. One refused at the coarsest too is passed over like one beyond
+  // the size bound, and the worker goes on.
+  for (int coarseness = 1; coarseness <= kMaxCoarseness; coarseness *= 2) {
+    if (coarseness > 1 && cancel && cancel->load()) return PreparedPhoto{PhotoStatus::Cancelled, Image(), {}};
+    try {
+      return PrepareFrame(path, area, fit, coarseness, cancel);
+    } catch (const std::bad_alloc&) {
+      // All the attempt held is freed by now; the next one asks for less.
+    }
   }
+  return PreparedPhoto{PhotoStatus::Damaged, Image(), {}};
 }
 
 }  // namespace dalvane::core
